The write benchmarks time stored writing through the page cache, but nothing shows what that time should be compared with. Deflated output has raw deflate of the same bytes as its reference. Stored output has none, so its throughput mixes the cost of the writing core with the cost of putting the bytes into a file at all. Please add a benchmark named PlainWrite that writes the same input to an ordinary file under the same conditions, so that the overhead of stored archives can be read from one run. The existing benchmarks should keep measuring what they measure today.

The opening comment of the benchmarks promises a comparison for one half of the work only. The writing core is set against raw deflate of the same bytes in memory, and RawDeflate supplies that number. Stored writing is mentioned as a measurement of its own, with no counterpart. When WritingCore runs with a level of 0, writeThroughCore stores the entry instead of deflating it, so RawDeflate at level 6 says nothing useful about it. The result is a throughput figure that depends mostly on the machine's file system and memory, with an unknown share belonging to the writing core.

The missing reference is a write of the same bytes with no archive around them. I want it to differ from the stored run in as little as possible. It therefore takes its data from inputBytes(), as RawDeflate and WritingCore do, and hands it over in pieces of ChunkSize, which is also how writeThroughCore takes its data from the source. A single fwrite of the whole vector would be shorter, but it would change the number of calls as well as the format, and the difference between the two results would then be harder to interpret. The header also offers writeInputFile, but that function generates MixedData while it writes, so the cost of generation would end up inside the measured time.

The sizes show what the loop does. The shared input is 256 MiB, which is 268435456 bytes, and ChunkSize is 16384, so the plain write makes exactly 16384 calls to fwrite, each with a full piece. Today no benchmark here gives a time for those bytes going straight to a file. If the input size were ever changed to something that is not a multiple of ChunkSize, the last piece must be shorter: for 20000 bytes the loop has to write 16384 and then 3616. I take the minimum of ChunkSize and the remaining bytes for that reason, and this is what requires the algorithm header.

Failure handling matters because a short write would look like a very fast one. The helper returns false when the file cannot be opened, and it stops at the first fwrite that accepts fewer bytes than it was given. The result of fclose counts too, since stdio may still hold data that only reaches the file at that point. The file is closed whether or not the writes succeeded, so fclose has to be evaluated before the written flag. PlainWrite then reports the failure through reportFailure and returns, exactly as the neighbouring benchmarks do. A partial file may remain after such a failure, but the next run deletes it before its first timed write.

The other condition to match is the state of the file before each iteration. WritingCore pauses the timer, removes the previous file and resumes, because truncating the old file would charge the release of its page cache to the current run. The plain write would suffer from the same distortion, and a reference measured with it would be too slow and would flatter the core. Rather than keep two copies of this sequence, I move it with its explanation into removeUntimed and call it from both benchmarks. For WritingCore the order of pause, remove and resume is unchanged, so its timed part still covers the writeThroughCore call as before.

PlainWrite needs no argument, since there is no level to choose. It uses the millisecond unit and real time like RawDeflate, and it sets the processed bytes by the same formula, so throughput can be compared directly. Its file has its own name and is removed when the benchmark finishes. The opening comment has to change as well, because it should say that stored writing now has a reference and that both go through the page cache.

There is no fixed time worth asserting here, as the result depends on the machine. What should be checked is that PlainWrite completes without an error and reports a throughput beside the stored run. The gap between them probably includes the checksum as well as the archive records, so it should be read as the whole overhead of the core and not as the cost of the format alone.

@@ -1,8 +1,10 @@
 // The write half: the writing core against raw deflate of the same bytes in
-// memory, stored writing through the page cache, and a streamed write whose
-// peak memory must not grow with the input.
+// memory, stored writing against a plain write of the same bytes, both through
+// the page cache, and a streamed write whose peak memory must not grow with
+// the input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,28 @@
 namespace {
 
 void reportFailure(benchmark::State& state, const char* what) { state.SkipWithError(what); }
+
+// Truncating the previous run's file would charge its page-cache release to
+// this run, so the file goes away while the timer stands still.
+void removeUntimed(benchmark::State& state, const char* path) {
+  state.PauseTiming();
+  std::remove(path);
+  state.ResumeTiming();
+}
+
+// Writes `bytes` to the file `path` in ChunkSize pieces, with no archive
+// around them. True when the whole file was written.
+bool writePlainFile(const char* path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  bool written = true;
+  for (size_t offset = 0; written && offset < bytes.size(); offset += ChunkSize) {
+    const size_t count = std::min(ChunkSize, bytes.size() - offset);
+    written = std::fwrite(bytes.data() + offset, 1, count, file) == count;
+  }
+  // Closing writes out what stdio still buffers, so it can fail as well.
+  return std::fclose(file) == 0 && written;
+}
 
 void RawDeflate(benchmark::State& state) {
   const std::vector<unsigned char>& input = inputBytes();
@@ -24,15 +48,27 @@
 }
 BENCHMARK(RawDeflate)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference for WritingCore at level 0: what the file itself costs.
+void PlainWrite(benchmark::State& state) {
+  const std::vector<unsigned char>& input = inputBytes();
+  const char* path = "kxzef-bench-plain.bin";
+  for (auto _ : state) {
+    removeUntimed(state, path);
+    if (!writePlainFile(path, input)) {
+      return reportFailure(state, "the plain write failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  std::remove(path);
+}
+BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void WritingCore(benchmark::State& state) {
   const std::vector<unsigned char>& input = inputBytes();
   const std::string path = "kxzef-bench-write-" + std::to_string(state.range(0)) + ".zip";
   const ChunkSource fromMemory = [&input](size_t offset, size_t) { return input.data() + offset; };
   for (auto _ : state) {
-    // Truncating the previous run's file would charge its page-cache release to this run.
-    state.PauseTiming();
-    std::remove(path.c_str());
-    state.ResumeTiming();
+    removeUntimed(state, path.c_str());
     if (!writeThroughCore(path.c_str(), static_cast<int>(state.range(0)), input.size(), fromMemory)) {
       return reportFailure(state, "the writing core failed");
     }
